The test helpers that measure pictures hold more memory than their job needs. Sha256Hex copies its whole input just to append the padding. Psnr turns the whole picture into RGBA before it compares the first pixel. EncodePng copies rows that are already in the layout libpng takes. With large pictures this multiplies the footprint of a test run. I want the digest and the ratio to work with small buffers of their own, and RGBA input to be encoded without a second copy. Digests, ratios, RGBA bytes and encoded files must stay exactly as they are.

The helpers are correct today, but they are generous with memory. Sha256Hex starts with data = bytes, a full copy of its input, although padding only ever touches the end of the message. Psnr calls RgbaOf and keeps the whole converted picture while it walks through it once. EncodePng builds samples from rgba four bytes at a time when alpha is true, which produces a vector identical to the one it was given.

The cost is easy to work out for a 24-bit picture of 3000 x 2000 pixels. RgbaOf returns 24,000,000 bytes, which a caller needs if it asks for them. Hashing those bytes then takes another 24,000,000 for data. The copy probably has no spare capacity, so the first push_back reallocates, and with a vector that grows by doubling there are briefly about 72,000,000 extra bytes alive. All of that serves to append a 0x80 byte, some zeros and an 8-byte length.

The PNG tests do hash the result of RgbaOf directly, and the AVIF and JPEG XL tests go through Psnr, so these are the ordinary paths of the suite. Under a sanitizer, freed memory probably lingers for a while too, which makes large throwaway vectors more expensive than they look.

What all the picture helpers share is the conversion of pixel depths, and at present it exists only as a whole-picture function. The natural step is to make one row the unit. I introduce a small class in the anonymous namespace, RgbaRows, that is constructed from a Picture and writes row y into a buffer the caller provides. RgbaOf becomes a loop that writes each row into its place in the result, and Psnr uses the same class with a single row buffer.

I prefer a class to a free function because of indexed pictures. The present code looks up the colour table with a bounds check for every pixel. A class can copy the table once into a fixed array of 256 entries and then index it without a check, since 1, 4 and 8 bits can never give an index above 255. Entries the picture does not supply keep the default ColourEntry, which is what the present code substitutes for them.

A 4-bit row shows that this is equivalent. Take three pixels stored as 0x12 0x30 and a table of only two entries. The indices are 1, 2 and 3. Today index 1 yields the second entry, while 2 and 3 fail the size test and become 0, 0, 0, 255. With the array, index 1 yields the same second entry, and slots 2 and 3 still hold the default, so they also become 0, 0, 0, 255. The shift and mask that extract the index stay as they are.

The 32-bit and 24-bit cases differ only in the pixel step and in where alpha comes from, so they can share one loop. Both swap the first and third bytes; the 32-bit case takes the fourth byte as alpha and the 24-bit case writes 255. Since RgbaOf now sizes its vector up front and fills it by pointer, the insert per pixel also goes away. The size is computed from rowBytes, which is a size_t, so the multiplication by the height does not run in int.

For Psnr, the order of the additions matters, because sum is a double and a different order could change the last digits. Walking the rows from top to bottom, and the three channels within each pixel, visits the samples in exactly the order of the present flat loop. The over lambda keeps its formula; it only moves out of the inner loop. The reference row comes from pixel(0, y), which PngImage already offers.

There is one trap in Psnr. The mean squared error divides by a count derived from got.size(), and got now holds a single row. Left alone, that divisor would be too small by a factor of the height, and the ratio would drop. I therefore compute the count from width and height. For 3000 x 2000 that is 18,000,000 samples, the same value as 24,000,000 / 4 * 3, and both are exact in a double. The row buffer itself is 12,000 bytes instead of 24,000,000.

For the digest, Block only reads 64 bytes through a const pointer, so the whole blocks of the input can be hashed where they lie. What remains is at most 63 bytes, and with the padding it fits into 128 bytes on the stack. If fewer than 56 bytes remain, the 0x80 byte and the length fit into one block; otherwise two are needed. That is the same rule as filling up to 56 modulo 64.

An input of 70 bytes makes this concrete. Today data grows to 71, then 120, then 128 bytes, which is two blocks. In the new form, one block comes straight from the input and 6 bytes go to the tail. The 0x80 byte lands at index 6, and the length of 560 bits ends the 64-byte tail as 0x02 0x30. An input of 56 bytes is the boundary: today it becomes 128 bytes, and the new code sees 56 bytes left, chooses 128 and also runs two blocks. With 55 bytes both forms run one.

I considered a full incremental hasher with update and finish steps, so that a picture could be hashed row by row. The public function takes a vector, though, and callers already hold one, so buffering partial blocks between calls would be machinery without a user. Hashing in place removes the copy with much less code.

In EncodePng, RGBA input can go to libpng directly. RGB still needs a packed copy, because the source has a fourth byte per pixel that PNG_FORMAT_RGB does not expect. I build that copy only when alpha is false and bind samples as a const reference to whichever vector applies, so both libpng calls stay as they are. The reference binds to an existing vector in both cases, so the conditional expression makes no temporary copy, and the encoder receives the same bytes as before.

No signature changes, so the callers compile as they are, and the digest comparisons in the PNG tests keep guarding both the conversion and the hash. If more tests follow, the useful ones are digests of inputs of 0, 55, 56, 63, 64 and 70 bytes, an indexed picture with a short colour table, and a Psnr case more than one row high where every channel is off by 1. That last one should give about 48.1 dB, and it would expose a wrong sample count at once.

@@ -1,8 +1,9 @@
 /*
  * Measures decoded pictures and makes the PNG input for tests. Both the digest and the
- * signal-to-noise ratio work on plain RGBA bytes, so RgbaOf comes first and evens out the
- * different pixel depths; the hash itself runs over 64-byte blocks that update one eight-word
- * state. PNG bytes go through libpng in memory, and their header can be rewritten afterwards.
+ * signal-to-noise ratio work on plain RGBA bytes, so RgbaRows comes first and evens out the
+ * different pixel depths, one row at a time; the hash itself runs over 64-byte blocks, read where
+ * they lie, that update one eight-word state. PNG bytes go through libpng in memory, and their
+ * header can be rewritten afterwards.
  * Memory use is measured in a forked child that reports through a pipe and its exit status, which
  * keeps the loads out of the test process.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,52 @@
   std::fclose(status);
   return kilobytes;
 }
+
+// Gives the rows of a picture as RGBA bytes, whatever its pixel depth, so that a reader who needs
+// them once can do with the memory of one row. The picture must outlive it and stay unchanged.
+class RgbaRows {
+ public:
+  explicit RgbaRows(const Picture& picture) : picture_(picture) {
+    const std::vector<ColourEntry>& table = picture.colourTable();
+    std::copy_n(table.begin(), std::min(table.size(), table_.size()), table_.begin());
+  }
+
+  // The cast comes before the multiplication, so that it runs in size_t and not in int.
+  size_t rowBytes() const { return static_cast<size_t>(picture_.width()) * 4; }
+
+  // Writes row y to out, which must have room for rowBytes() bytes.
+  void Write(int y, uint8_t* out) const {
+    const uint8_t* row = picture_.row(y);
+    const int width = picture_.width();
+    const int bits = picture_.bitsPerPixel();
+    if (bits == 32 || bits == 24) {
+      // Rows hold blue, green, red, so the first and third bytes change places.
+      for (int x = 0; x < width; ++x, row += bits / 8, out += 4) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+        out[3] = bits == 32 ? row[3] : uint8_t{255};
+      }
+      return;
+    }
+    for (int x = 0; x < width; ++x, out += 4) {
+      const int bit = x * bits;
+      // Packed indices start at the high bits of each byte. With 4 bits and x = 3, bit is 12:
+      // byte 1, shifted by 8 - 4 - 4 = 0, masked with 15, which gives its low half.
+      const size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+      const ColourEntry& c = table_[index];
+      out[0] = c.red;
+      out[1] = c.green;
+      out[2] = c.blue;
+      out[3] = 255;
+    }
+  }
+
+ private:
+  const Picture& picture_;
+  // As many entries as 8 bits can index; those past the end of the picture's table stay default.
+  std::array<ColourEntry, 256> table_{};
+};
 
 // n must lie between 1 and 31: with 0 the left shift would be by 32, which is undefined for a
 // 32-bit value.
@@ -91,44 +139,28 @@
 }  // namespace
 
 std::vector<uint8_t> RgbaOf(const Picture& picture) {
-  std::vector<uint8_t> rgba;
-  // The cast comes before the multiplications, so that they run in size_t and not in int.
-  rgba.reserve(static_cast<size_t>(picture.width()) * picture.height() * 4);
-  for (int y = 0; y < picture.height(); ++y) {
-    const uint8_t* row = picture.row(y);
-    for (int x = 0; x < picture.width(); ++x) {
-      if (picture.bitsPerPixel() == 32) {
-        // Rows hold blue, green, red, so the first and third bytes change places.
-        rgba.insert(rgba.end(), {row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]});
-      } else if (picture.bitsPerPixel() == 24) {
-        rgba.insert(rgba.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x], 255});
-      } else {
-        const int bits = picture.bitsPerPixel();
-        const int bit = x * bits;
-        // Packed indices start at the high bits of each byte. With 4 bits and x = 3, bit is 12:
-        // byte 1, shifted by 8 - 4 - 4 = 0, masked with 15, which gives its low half.
-        const size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-        // An index past the end of the table gets a default entry instead of reading beyond it.
-        const ColourEntry c =
-            index < picture.colourTable().size() ? picture.colourTable()[index] : ColourEntry{};
-        rgba.insert(rgba.end(), {c.red, c.green, c.blue, 255});
-      }
-    }
-  }
+  const RgbaRows rows(picture);
+  std::vector<uint8_t> rgba(rows.rowBytes() * picture.height());
+  for (int y = 0; y < picture.height(); ++y) rows.Write(y, rgba.data() + y * rows.rowBytes());
   return rgba;
 }
 
 std::string Sha256Hex(const std::vector<uint8_t>& bytes) {
   std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::vector<uint8_t> data = bytes;
+  // The whole blocks are hashed where they lie; only the bytes after them are copied, to be padded.
+  const size_t left = bytes.size() % 64;
+  const size_t whole = bytes.size() - left;
+  for (size_t at = 0; at < whole; at += 64) Block(h, bytes.data() + at);
+  std::array<uint8_t, 128> tail{};
+  std::copy(bytes.begin() + static_cast<long>(whole), bytes.end(), tail.begin());
+  // Padding is a 0x80 byte, zeros up to 56 modulo 64, then the 8-byte length in bits, so the tail
+  // ends as one block or two. With 55 bytes left all of it fits into 64 bytes, with 56 it takes 128.
+  tail[left] = 0x80;
+  const size_t padded = left < 56 ? 64 : 128;
   const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-  // Padding is a 0x80 byte, zeros up to 56 modulo 64, then the 8-byte length in bits, so the size
-  // ends as a multiple of 64. A 56-byte input grows to 57, then 120, then 128 bytes: two blocks.
-  data.push_back(0x80);
-  while (data.size() % 64 != 56) data.push_back(0);
-  for (int i = 7; i >= 0; --i) data.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-  for (size_t at = 0; at < data.size(); at += 64) Block(h, data.data() + at);
+  for (size_t i = 0; i < 8; ++i) tail[padded - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (size_t at = 0; at < padded; at += 64) Block(h, tail.data() + at);
   std::string hex;
   // Eight hex digits and the terminating null; %08x keeps leading zeros, so the result has 64
   // characters.
@@ -142,22 +174,28 @@
 
 double Psnr(const Picture& picture, const PngImage& reference) {
   if (picture.width() != reference.width || picture.height() != reference.height) return 0;
-  const std::vector<uint8_t> got = RgbaOf(picture);
+  // Alpha 255 leaves the value, alpha 0 gives white; value 100 at alpha 51 gives (5100 +
+  // 52020) / 255 = 224.
+  const auto over = [](int value, int alpha) { return (value * alpha + 255 * (255 - alpha)) / 255.0; };
+  const RgbaRows rows(picture);
+  // One row of the picture, used again for each.
+  std::vector<uint8_t> got(rows.rowBytes());
   double sum = 0;
-  for (size_t i = 0; i < got.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) {
-      // Alpha 255 leaves the value, alpha 0 gives white; value 100 at alpha 51 gives (5100 +
-      // 52020) / 255 = 224.
-      const auto over = [](int value, int alpha) { return (value * alpha + 255 * (255 - alpha)) / 255.0; };
-      const double d = over(got[i + c], got[i + 3]) - over(reference.rgba[i + c], reference.rgba[i + 3]);
-      sum += d * d;
+  for (int y = 0; y < picture.height(); ++y) {
+    rows.Write(y, got.data());
+    const uint8_t* want = reference.pixel(0, y);
+    for (size_t i = 0; i < got.size(); i += 4) {
+      for (int c = 0; c < 3; ++c) {
+        const double d = over(got[i + c], got[i + 3]) - over(want[i + c], want[i + 3]);
+        sum += d * d;
+      }
     }
   }
   // Equal pictures would otherwise divide by zero below.
   if (sum == 0) return 99;
   // The mean is over three samples per pixel, alpha not counted. If every channel is off by 1, mse
   // is 1 and the result about 48.1 dB.
-  const double mse = sum / (static_cast<double>(got.size()) / 4 * 3);
+  const double mse = sum / (static_cast<double>(picture.width()) * picture.height() * 3);
   return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -167,10 +205,14 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  std::vector<uint8_t> samples;
-  for (size_t i = 0; i < rgba.size(); i += 4)
-    samples.insert(samples.end(), rgba.begin() + static_cast<long>(i),
-                   rgba.begin() + static_cast<long>(i + (alpha ? 4 : 3)));
+  // RGBA rows go to libpng as they are; only RGB needs a copy, packed without the alpha bytes.
+  std::vector<uint8_t> packed;
+  if (!alpha) {
+    packed.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+      packed.insert(packed.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  }
+  const std::vector<uint8_t>& samples = alpha ? rgba : packed;
   // The first call has no buffer and only fills in size; the second writes. A row stride of 0
   // tells libpng that the rows are packed without padding.
   png_alloc_size_t size = 0;
